VarBstrFromDate honours VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, but VarDateFromStr ignores its flags argument. A caller who wants just the day or just the time out of a string gets the combined value and has to split it, which is easy to get wrong for dates before the epoch.

Make VarDateFromStr honour the same two flags, with the date winning if both are set, as in VarBstrFromDate. A half that the text lacks should come back as 0. Text that is rejected today must still be rejected whichever half is asked for, and calls without these flags must give the same results as now.

VarDateFromStr takes its flags as an unnamed ULONG, and the comment above it says that the locale and flags are ignored. Its counterpart VarBstrFromDate reads two bits from the same kind of argument, VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, and turns them into dateOnly and timeOnly. A caller can therefore format one half of a date but cannot parse one half, and nothing tells it that the flag had no effect: the function simply stores the combined value.

Take the text "3/15/2024 6:00 PM". Today the result is 45366.75 whatever the flags are. With the new behaviour it stays 45366.75 for flags 0, becomes 45366.0 with VAR_DATEVALUEONLY and becomes 0.75 with VAR_TIMEVALUEONLY. The need is clearer before the epoch, where the fraction still runs forward from midnight while the day count is negative. "12/28/1899 12:00 PM" gives -2.5, and its halves are -2.0 and 0.5. A caller who splits that value with floor gets -3 for the day, which is wrong, so the split belongs next to the code that knows the encoding.

Both functions should read the flags by one rule. VarBstrFromDate already lets the date win when both bits are set, because timeOnly requires !dateOnly. Copying those two expressions into the parser would work, but the precedence would then be written twice and could drift apart. I prefer a small PartFromFlags helper that returns a Part, with the formatter deriving its two booleans from it. The formatter's results do not change: the date bit gives dateOnly, the time bit alone gives timeOnly, and any other bits are still ignored.

For the parser, the obvious route is to truncate the finished value for the day and take the absolute remainder for the time. The signs come out right that way, but the time loses precision. Near 45366 a double resolves only about 7e-12 of a day, so 6:01 AM recovered from a full date can differ in its last digits from 6:01 AM parsed alone. The parsed fields are still at hand at that point, so I call MakeDate again with only the wanted fields. The time half then goes through the same arithmetic as a time-only string and compares equal to it.

Order matters here. The existing MakeDate call over all the fields has to stay first, because it is what rejects an impossible day or hour. If I cleared the unwanted fields before it, "2/30/2024 6:00 PM" would start to succeed with VAR_TIMEVALUEONLY, and a bad hour would slip through with VAR_DATEVALUEONLY. After the full check has passed, the second call cannot fail: it combines a validated date with midnight, or the epoch date with a validated time. That is why its result needs no test.

A text may hold only one half. The date fields default to the epoch and the time fields should default to zero, so "6:00 PM" with VAR_DATEVALUEONLY gives 0.0, and "3/15/2024" with VAR_TIMEVALUEONLY also gives 0.0. Returning DISP_E_TYPEMISMATCH would be the alternative, but the formatter shows the requested half whatever its value, so a zero half is consistent with it.

The time-only case needs the epoch's calendar date, which already stands as bare numbers in kEpoch and in the parser's defaults. A third copy is one too many, so I name the year, month and day once and use them in all three places. The comment above VarDateFromStr also has to change, since only the locale remains ignored. The callers I know of, the variant coercion and the data list columns, pass 0 for the flags, so they take the path that stores the combined value untouched.

Tests should pin down the three results for a modern date with a time and for one before the epoch, including both bits set together, which must give the day. They should also compare the time half of a full date for exact equality with the same time parsed alone, check the two missing-half cases, and confirm that 30 February and hour 24 fail under either flag.

@@ -48,9 +48,25 @@
     y += m <= 2;
 }
 
+// Calendar date of the OLE epoch, which is also the date of a value that holds only a time.
+const long long kEpochYear = 1899;
+const unsigned kEpochMonth = 12;
+const unsigned kEpochDay = 30;
+
 // Day number of the OLE epoch on the Unix base (-25569); subtracting it turns a Unix day into an
 // OLE day.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+const long long kEpoch = DaysFromCivil(kEpochYear, kEpochMonth, kEpochDay);
+
+// The part of a date value that a conversion to or from text deals with.
+enum class Part { Both, Date, Time };
+
+// Reads the flags of VarBstrFromDate and VarDateFromStr; the date wins when both bits are set, and
+// other bits are ignored.
+Part PartFromFlags(ULONG flags) {
+    if (flags & VAR_DATEVALUEONLY) return Part::Date;
+    if (flags & VAR_TIMEVALUEONLY) return Part::Time;
+    return Part::Both;
+}
 
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -134,8 +150,9 @@
     // The U.S. English form: the date unless it is the epoch day, the time
     // unless it is midnight; the epoch's midnight itself shows as a time.
     // The flags ask for one half alone, whatever its value.
-    const bool dateOnly = flags & VAR_DATEVALUEONLY;
-    const bool timeOnly = !dateOnly && (flags & VAR_TIMEVALUEONLY);
+    const Part part = PartFromFlags(flags);
+    const bool dateOnly = part == Part::Date;
+    const bool timeOnly = part == Part::Time;
     // The day is tested on the raw value, so a time on the epoch day such as 0.25 shows the time
     // alone.
     const bool hasDay = dateOnly || (!timeOnly && std::trunc(date) != 0.0);
@@ -160,8 +177,10 @@
 }
 
 // Upper-cases the input so AM, PM and T match in any case, and any non-ASCII character is a type
-// mismatch; the locale and flags are ignored.
-HRESULT VarDateFromStr(LPCOLESTR text, LCID, ULONG, DATE* date) {
+// mismatch; the locale is ignored. VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY give one half of the
+// value alone: "12/28/1899 12:00 PM" is -2.5 as a whole, -2 as a date and 0.5 as a time. A half
+// that the text lacks is 0.
+HRESULT VarDateFromStr(LPCOLESTR text, LCID, ULONG flags, DATE* date) {
     if (!text || !date) return E_INVALIDARG;
     std::string s;
     for (; *text; ++text) {
@@ -184,7 +203,7 @@
     skipSpace();
     // The date defaults to the epoch, so a time alone yields just the day fraction: 6:00 PM gives
     // 0.75.
-    long long a = 0, b = 0, c = 0, y = 1899, mo = 12, d = 30;
+    long long a = 0, b = 0, c = 0, y = kEpochYear, mo = kEpochMonth, d = kEpochDay;
     bool haveDate = false;
     const std::size_t save = pos;
     // A first number followed by a slash or dash starts a date; otherwise pos rewinds and the
@@ -234,6 +253,14 @@
     // hour 24.
     if (!MakeDate(y, unsigned(mo), unsigned(d), unsigned(h), unsigned(mi), unsigned(sec), &value))
         return DISP_E_TYPEMISMATCH;
+    // The whole text has passed the checks by now, so neither call below can fail. Building the
+    // half from its fields, not by splitting value, makes a time taken from a full date equal to
+    // the same time parsed alone.
+    const Part part = PartFromFlags(flags);
+    if (part == Part::Date)
+        MakeDate(y, unsigned(mo), unsigned(d), 0, 0, 0, &value);
+    else if (part == Part::Time)
+        MakeDate(kEpochYear, kEpochMonth, kEpochDay, unsigned(h), unsigned(mi), unsigned(sec), &value);
     *date = value;
     return S_OK;
 }
